Grey images lose the texts attached to them (QImage's key and value pairs) when encoded as PNG, although Qt keeps them for other formats. Grey PNG files should carry these texts, within PNG's keyword rules, so that image annotations survive saving. Files of images without texts must not change.

encodeGreyPng writes the signature, the header from appendHeader, the image data and the IEND chunk. Nothing in that sequence looks at image.textKeys(), so a text set with QImage::setText is dropped silently. Formats other than grey are saved by Qt, whose PNG writer stores these texts as text chunks. Whether an annotation survives therefore depends on the pixel format, and the chamber images are the grey ones.

I want to write one iTXt chunk per text, between the header and the image data, because Qt's reader collects texts from the chunks ahead of the pixels. The alternative is tEXt, but it holds only Latin-1, so a value with Greek or Cyrillic letters would need a second chunk type anyway. iTXt holds UTF-8 and covers every value in one way. Handing annotated grey images to Qt would also keep the texts, but it would give up the fast coder for exactly those images. openChunk and closeChunk already handle the length and the checksum, so the new code only has to append the chunk data.

A PNG keyword has 1 to 79 Latin-1 bytes, with no spaces at its ends and no runs of spaces. I therefore cut the key to 79 characters, simplify its whitespace and convert it to Latin-1, where characters outside that set are replaced. A key that is blank after this has no valid keyword, and its text is left out. Five zero bytes follow the keyword: its terminator, the compression flag and method, and the terminators of an empty language tag and an empty translated keyword.

Take a grey image with the text "Channel" set to "DAPI". Today IDAT comes directly after IHDR and the text is gone. Afterwards a chunk with 7 + 5 + 4 = 16 data bytes stands between them, so the file grows by 28 bytes. An image without texts gives the same bytes as before. A test should pin down both cases, plus a non-Latin-1 value and a blank key. readPng walks the chunks up to the end chunk, so it probably accepts the additional ones, but a round trip should confirm that.

@@ -6,6 +6,7 @@
 #include "libutils/RuntimeError.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -68,6 +69,26 @@
     header[11] = 0; // the five filter types
     header[12] = 0; // not interlaced
     appendChunk(png, "IHDR", header, sizeof header);
+}
+
+// The image's texts, a chunk each: the key as a PNG keyword (at most 79 Latin-1 characters,
+// single spaces only inside), the value as uncompressed UTF-8. A blank key has no keyword,
+// its text is left out.
+void appendTexts(QByteArray& png, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = key.left(79).simplified().toLatin1();
+        if (keyword.isEmpty()) {
+            continue;
+        }
+        const int start = openChunk(png, "iTXt");
+        png.append(keyword);
+        // End of the keyword, no compression (two bytes), no language, no translated keyword.
+        png.append(5, '\0');
+        png.append(image.text(key).toUtf8());
+        closeChunk(png, start);
+    }
 }
 
 // A row as the file holds it: its filter type, then every byte less the one above it (none
@@ -136,6 +157,7 @@
     png.reserve(static_cast<int>(std::min<qsizetype>(image.sizeInBytes() + image.height() + 4096, 0x7fffffff)));
     png.append(pngSignature, sizeof pngSignature);
     appendHeader(png, image, bitDepth);
+    appendTexts(png, image);
     appendImageData(png, image, bitDepth);
     appendChunk(png, "IEND", nullptr, 0);
 }
